The data-update reader accepts records of any format version. Package headers, group headers and keyword records each carry a version field, and the format defines it as 1, but the reader never looks at it. A message written to a later version would therefore load as if it were version 1, and callers would read fields whose meaning may have changed.

Loading should fail when a package header, group header or keyword record has a version other than the supported one. Packages read before the offending one should stay available, as they do for malformed data.

The format gives a version to three kinds of record: the package header, the group header and the keyword record. The format description says that the value is always 1, and the layout header already has `kFormatVersion` for it. The reader checks other things: the marker, the record length and the terminating NUL of the text. It never compares the version, so a record that says version 2 passes exactly like one that says version 1.

This matters because the reader hands out typed pointers to the headers. A caller that gets a `cDataUpdateKeyword` reads `kind`, `keyword`, `instance` and the text through the version 1 structure. If a later version keeps the marker but moves or redefines one of those fields, the load succeeds and the caller works with wrong values. The reader is the one place that sees each record before anybody else does, so the comparison belongs there and not in each caller.

The result for such a message has to be chosen. `Load` has two outcomes for bytes it does not read: it stops with true when the bytes do not start a package, and it returns false when a package is malformed. A package with the right marker and a foreign version does start a package, so treating it as ignorable trailing bytes would hide the loss of data behind a true result. I make it a failure, and the packages read before it stay listed, as the comment above `Load` already promises for malformed data.

I also consider skipping just the unknown record and carrying on, since every record states its own length. That would give the caller a group that silently lacks some of its keywords, which is worse than a refusal. An update that is only partly understood should not look complete, so one foreign record fails the package it belongs to.

The version sits at offset 12 in the package header and at offset 12 in the group header, and the keyword record is a typedef of the group header. One small function, `KnownVersion`, can therefore serve all three. I take the offset from the package header with `offsetof` and let a `static_assert` tie the other two structures to it, so a later layout change that separates them stops the build. The value is read with `Load32`, because the records may lie at any offset and the existing code copies integers instead of reading them through typed pointers.

Order matters for the read itself. `KnownVersion` runs after `RecordFits`, which has established that at least the fixed part of the record lies within the data. The fixed part is 88 bytes for a package header and 44 for the other two, so the four version bytes are inside it in every case. A further `static_assert` states this for the smaller fixed part. `kFormatVersion` is a signed constant and `Load32` returns an unsigned value, so I cast the constant, and a negative stored version simply compares unequal.

The group header and the keyword record go through the same pair of checks today: `RecordFits` with `kRecordFixedSize`, then `Terminated` from `kRecordTextOffset` to the end of the record. Adding the version to both conditions would repeat three checks in two places, and someone could later extend one and forget the other. I put them into one function, `TextRecordFits`, that both places call. It writes the length only when all three checks pass. The package header keeps its own condition, because its text is a label with a separate search, and it only gains the version comparison.

In the keyword condition the cleanup relies on `keyword` being null until the record has passed. That still holds, because `TextRecordFits` is the first operand and the allocation comes after it. The part of the old comment about `RecordFits` setting the bound for the text search no longer describes that place. The dependency now lives inside `TextRecordFits`, so the comment there explains it, and the one at the loop keeps only the remark about `keyword`.

Take a keyword record of 48 bytes at offset 136 whose version field, at offset 148, holds 2. Under the present lines `RecordFits` accepts 48, since it is at least 44 and within the data, `Terminated` finds the NUL in bytes 176 to 183, and the record is added to the group. Under the new lines `RecordFits` still accepts it, then `Load32` returns 2, which is not 1, so `TextRecordFits` returns false before `keyword` is allocated. The group is refused, and the package with it, so `Load` returns false. The same record with version 1 passes all three checks and yields the length 48, as it does now.

For a second example, take two consecutive packages, the first sound and the second with version 0 in its header. Today the header of the second passes the conditions at the top of `LoadPackage`, and the package loads if the rest of it is sound. With the new operand `LoadPackage` returns null at that point, before any object for the second package exists. `Load` then returns false, and `GetFirstPackage` still yields the first package.

The trailers need no change, because neither of them has a version field; the file comment says so, to spare a reader the search. The comments above `Load` and `LoadPackage` describe when the result is false or null, so both have to mention the version. Callers notice one difference: data with a foreign version, which loads today, is now refused. The writer probably stores `kFormatVersion` in each of these records, but any test that builds records by hand still has to be checked for a proper version value.

A test should take a sound package and change the version in one record at a time: the package header, the group header and the keyword record. It should expect false from `Load` for each, with both 0 and 2 as the value, so that the comparison is pinned as equality and not as an upper bound. Another case should put a sound package before a foreign one and check that the first is still available after the failure. Finally, the unchanged package should still load with its groups and keywords.

@@ -4,6 +4,10 @@
  * handing back the place where its caller goes on. Packages and groups keep pointers into that
  * copy, so they are usable only until the reader is cleared, loaded again or destroyed. A list is
  * made when its first element arrives, so a null list stands for an empty one.
+ *
+ * Package headers, group headers and keyword records carry a format version. Only records of
+ * kFormatVersion are read; one of any other version fails the load, because its fields may not
+ * mean what the structures handed to callers say. The two trailers carry no version.
  */
 #include "dataupdate/package_reader.h"
 
@@ -20,6 +24,14 @@
 namespace {
 
 constexpr unsigned kListGrowth = 5;
+
+// The version lies at one offset in all the records that carry it, so a single check serves
+// package headers, group headers and keyword records.
+constexpr uint32_t kVersionOffset = offsetof(KV_DataUpdatePackageHeader_s, version);
+static_assert(offsetof(KV_DataUpdateGroupHeader_s, version) == kVersionOffset);
+static_assert(offsetof(KV_DataUpdateKeyword_s, version) == kVersionOffset);
+static_assert(kVersionOffset + sizeof(uint32_t) <= du::kRecordFixedSize,
+              "the version must lie in the fixed part of the shortest record that has one");
 
 // A buffer can hold hundreds of thousands of packages or records: the lists
 // double when full instead of growing by five slots at a time.
@@ -61,6 +73,26 @@
   return std::memchr(from, 0, static_cast<size_t>(end - from)) != nullptr;
 }
 
+// True when the record is of the format version this reader knows. Call it only after RecordFits,
+// which makes sure that the fixed part with the version is there.
+bool KnownVersion(const unsigned char* record) {
+  return du::Load32(record + kVersionOffset) == static_cast<uint32_t>(du::kFormatVersion);
+}
+
+// The checks shared by group headers and keyword records, which have one layout: the length, the
+// version and the text. *length is set only when all of them pass.
+bool TextRecordFits(const unsigned char* data, unsigned size, unsigned offset, uint32_t* length) {
+  const unsigned char* record = data + offset;
+  uint32_t n = 0;
+  // The order matters: RecordFits sets the length that bounds the text search.
+  if (!RecordFits(data, size, offset, du::kRecordFixedSize, &n) || !KnownVersion(record) ||
+      !Terminated(record + du::kRecordTextOffset, record + n)) {
+    return false;
+  }
+  *length = n;
+  return true;
+}
+
 }  // namespace
 
 namespace kvw::dataupdate {
@@ -126,8 +158,10 @@
 }
 
 // Reading stops with true at the first bytes that do not start a package, so a foreign or empty
-// buffer gives no packages and trailing bytes are ignored. When a later package is malformed the
-// result is false, but those already read stay listed until Clear.
+// buffer gives no packages and trailing bytes are ignored. When a package is malformed, or it
+// holds a record of another format version, the result is false, but the packages read before it
+// stay listed until Clear. A foreign version is not taken for trailing bytes: the marker shows
+// that a package was meant, and a true result would hide that it was not read.
 bool cDataUpdateReader::Load(const void* data, unsigned length) {
   Clear();
   if (data == nullptr) return false;
@@ -154,13 +188,15 @@
 }
 
 // Record lengths alone decide where the package ends; the header's packageLength is not consulted.
-// Null means malformed data or no memory, and *next is then left unset.
+// Null means malformed data, a record of another format version or no memory, and *next is then
+// left unset.
 cDataUpdatePackage* cDataUpdateReader::LoadPackage(unsigned offset, unsigned* next) {
   const unsigned char* data = m_pData;
   uint32_t header_length = 0;
   if (m_nSize - offset < du::kPackageHeaderSize + du::kPackageTrailerSize ||
       !du::HasMarker(data + offset, du::kPackageHeaderMarker) ||
-      !RecordFits(data, m_nSize, offset, du::kPackageHeaderSize, &header_length)) {
+      !RecordFits(data, m_nSize, offset, du::kPackageHeaderSize, &header_length) ||
+      !KnownVersion(data + offset)) {
     return nullptr;
   }
   const auto* header = reinterpret_cast<const KV_DataUpdatePackageHeader_s*>(data + offset);
@@ -206,8 +242,7 @@
   uint32_t header_length = 0;
   if (m_nSize - offset < du::kRecordFixedSize + du::kGroupTrailerSize ||
       !du::HasMarker(data + offset, du::kGroupHeaderMarker) ||
-      !RecordFits(data, m_nSize, offset, du::kRecordFixedSize, &header_length) ||
-      !Terminated(data + offset + du::kRecordTextOffset, data + offset + header_length)) {
+      !TextRecordFits(data, m_nSize, offset, &header_length)) {
     return nullptr;
   }
   auto* group = new (std::nothrow)
@@ -218,10 +253,9 @@
   while (m_nSize - at >= du::kRecordFixedSize && du::HasMarker(data + at, du::kKeywordMarker)) {
     uint32_t length = 0;
     cDataUpdateKeyword* keyword = nullptr;
-    // The order matters: RecordFits sets the length that bounds the text search, and keyword stays
-    // null until both pass, so the cleanup suits each failure.
-    if (!RecordFits(data, m_nSize, at, du::kRecordFixedSize, &length) ||
-        !Terminated(data + at + du::kRecordTextOffset, data + at + length) ||
+    // The order matters: keyword stays null until the record has passed its checks, so the cleanup
+    // suits each failure.
+    if (!TextRecordFits(data, m_nSize, at, &length) ||
         (keyword = new (std::nothrow) cDataUpdateKeyword(
              reinterpret_cast<const KV_DataUpdateKeyword_s*>(data + at))) == nullptr ||
         !AddToList(&group->m_pKeywords, keyword)) {
